Where a locale's short date pattern puts an invisible direction mark before the slash, as Arabic ones do, dates lose their visible separator and 5 January 2027 reads as 512027. The slash should survive, because these dates appear in lists and documents.

When the captured separator is longer than one character, adjustedDatePattern reduces it to one: it trims the separator and takes the first character of the rest. The trimming is there to drop blanks, but QString::trimmed() only removes whitespace. U+200F, the right-to-left mark, is a format character and not whitespace, so it survives and becomes the separator, while the slash after it is thrown away. Arabic short patterns probably reach this code in that form, since the common locale data writes them with the mark before each slash.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy. The separator is U+200F plus the slash, so trimmed keeps both characters and one becomes U+200F. 5 January 2027 then formats as 5, 1 and 2027 with only invisible marks between them, which looks like 512027. If the search also skips characters of the category QChar::Other_Format, one becomes the slash, the pattern becomes d/M/yyyy and the date reads 5/1/2027. For "d. M. yyyy" the separator is a dot and a blank, and both ways give d.M.yyyy.

I prefer the Unicode category to a list of particular marks, because the same fault applies to any direction mark in that position. Keeping the mark together with the slash would also make the date readable, but then the separator would still be two characters long, and this function exists to cut it to one. If a separator holds nothing visible, I fall back to its first character, as the present code does for a separator made only of blanks. A separator that is already one character long returns before any of this.

The offer list, the offer documents and the date field all format with shortDatePattern(), so they should pick up the slash without changes of their own. The backup's date and time text uses the same pattern, so it changes too under such a locale; whether anything parses that text from older backups still has to be checked. A test should pin the pattern with U+200F before each slash to d/M/yyyy, and keep the Czech result next to it.

@@ -2,6 +2,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+// The first character of the separator that a reader sees. Blanks do not count, nor do
+// invisible marks such as U+200F, which Arabic patterns put before the slash. A separator
+// without any visible character gives its first one.
+QChar visibleSeparator(const QString &separator)
+{
+    for (QChar c : separator)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return c;
+    return separator.at(0);
+}
+} // namespace
 
 QString adjustedDatePattern(const QString &pattern)
 {
@@ -13,8 +26,7 @@
     const QString separator = m.captured(1);
     if (separator.size() == 1)
         return pattern;
-    const QString trimmed = separator.trimmed();
-    const QString one = trimmed.isEmpty() ? QString(separator.at(0)) : trimmed.left(1);
+    const QString one = QString(visibleSeparator(separator));
     return QString(pattern).replace(separator, one);
 }
 
